The tests for the colour-plate and no-stroke-no-fill selections run freshly constructed objects, while a sequence may also hold copies and selections restored from stored settings. A copy that lost its mode, or a saved plate count that came back wrong, would pass unnoticed. Please cover copies of both selections and stored-and-read plate selections, checking the plate selection's description as well as the objects it selects. Registry prototypes should agree with their copies. Also cover a dictionary that stores just the comparison mode, and exact plate counts of one and four.

The weak point is in how `BitsOf` gets its operation. It takes a light operation, wraps it in an `XAVItemWrapper` and runs that wrapper once. The calls around it pass `new XAVSelectNoStrokeNoFill`, so what gets exercised is an object straight from its constructor. A copied object, or one filled from a dictionary, follows a different path before it runs.

That path matters in this program. Both selection classes have hand-declared copy constructors and a `Clone` override, and the plate selection writes and reads its mode under key 1 and its number of plates under key 2. If a copy constructor forgot a field, a sequence would quietly select the wrong objects, and the checks as they stand would still pass.

The stored settings are half covered. The present check reads a dictionary into a selection built with `(3, 1)` and expects "= 4", so the number comes from the dictionary and the mode stays as constructed. The opposite case is absent. With key 1 set to 6 and nothing else, a selection built with `(3, 1)` has to describe itself as "> 1". If the two keys were swapped on reading, it would give "= 6" instead.

Neither of those one-sided reads uses the writing side. For that I want a round trip: write a plate selection into a new dictionary, then read it into another object. The starting values of the receiving object are important. If it began with the prototype's mode 6 and 2 plates, a lost setting could be hidden by an equal default. I start it at mode 1 and 9 plates, a pair that none of the expected descriptions contains, so a value that fails to travel shows up in the text.

To run such objects I need `BitsOf` to accept an operation the caller keeps. The pointer form takes ownership through the wrapper, which suits `new` expressions but not a prototype held in a `std::unique_ptr`, nor a wrapper whose description is also wanted. I therefore overload it with a form taking `XAVOperation&`, and the pointer form builds its wrapper and delegates. The selecting, reading and popping steps stay in one place, and the existing calls keep compiling because a pointer and a reference cannot be confused in overload resolution.

An alternative is to make `BitsOf` clone silently and compare both results on each call. I decide against it, because a failure would not say whether the original or the copy went wrong, and the helper would hide what each test is about. Separate expectations with the constructed values beside them are easier to diagnose.

The round trip deserves its own small page rather than the existing one with seven paths. Four paths are enough: CMYK strokes with two, one and four plates, and a DeviceN fill with tints 0.5, 0 and 1, which has two non-zero colourants. The stroke-only paths also bring in a painting mode that the plate test's rows do not isolate. When the DeviceN path is painted, the current stroke colour is still `1 1 1 1 K`, but that path is only filled, so its stroke colour must not count.

The expected values follow directly. With mode 6 and 1 plate, meaning more than one, the flags are 1, 0, 1, 1. With mode 3 and 1 plate, meaning exactly one, they are 0, 1, 0, 0. Mode 3 with 2 plates gives 1, 0, 0, 1, and mode 6 with 3 plates gives 0, 0, 1, 0. These four patterns differ from each other, so a copy that ends up with another row's settings fails on the flags as well as on the description.

Suppose the copy constructor kept the number but reset the mode to 6. Under the present checks nothing notices, since no copy is run. Under the new ones, a copy of `(3, 1)` selects 1, 0, 1, 1 where 0, 1, 0, 0 is expected, and describes itself as "> 1" where "= 1" is expected. The default constructor gets a check too, because its "more than 2" is what the prototype should offer.

The existing table can gain precision at little cost. Its rows with modes 6 and 3 never ask for exactly one or exactly four plates. For the path with a one-plate fill and a four-plate stroke, `{3, 1}` must select it through the fill and `{3, 4}` through the stroke, while `{6, 4}` must select nothing because four is not more than four. `{3, 1}` has a second use: the Separation path has one colourant, yet only CMYK and DeviceN colours count, so it stays unselected.

The no-stroke-no-fill selection has no settings of its own, so a round trip would say little about it. Copying is still worth pinning down. On the text page I compare the copy's flags with the whole `runs` vector, not with a fixed list, since the number of runs is only bounded from below there. On the page whose sub-path has had its paint operation set to 0, the copy must select that one sub-path, exactly as the original does.

For the registry, the loop checks that codes 1226 and 2025 yield a selection and stops there. I compare each prototype with its clone on type code, description and flags. I do not hard-code which code belongs to which class, because the loop treats them alike and the comparison does not need it. The page at that point still holds the unpainted sub-path, so the no-stroke-no-fill selection has something to select.

On ownership, the pointers returned by `Clone` and by the round-trip helper go straight into an `XAVItemWrapper`, which deletes its light operation, and the cloned prototype sits in a `std::unique_ptr`. The helper makes its dictionary with `CosNewDict(cos, false, 8)`, so it has to be called after a page is open, which the new test does. The introductory comment says the colour spaces serve one plate test; that becomes untrue, so I correct it and mention the copies there.

@@ -16,8 +16,9 @@
 // nor filled. Both are light operations, so a wrapper turns them into something the fixture can
 // run over the page. A test paints objects in known colours or render modes and compares their
 // selected flags, in walk order, with the expected bits. One case changes the parsed page directly
-// before selecting. The colour spaces below serve the plate test, and /DN finds its tint transform
-// as object 5, the first extra object of the page.
+// before selecting. A sequence may also hold copies of its operations and settings read from
+// storage, so those must select what their source selects. The colour spaces below serve the plate
+// tests, and /DN finds its tint transform as object 5, the first extra object of the page.
 const std::string kPlateSpaces =
     "/ColorSpace << /Spot [/Separation /Gold /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
     "/C1 [0 0.2 1 0] /N 1 >>] /Idx [/Indexed /DeviceCMYK 1 <00000000FF800000>] "
@@ -34,6 +35,20 @@
   // each call needs a fresh one. The flags are read before operator 5 runs.
   std::vector<bool> BitsOf(XAVLightOperation* light, uint32_t kind) {
     XAVItemWrapper select(light);
+    return BitsOf(select, kind);
+  }
+  // A new selection with the settings of the given one, carried over by a dictionary. It starts
+  // with mode 1 and 9 plates, which no test expects, so a setting that gets lost shows. Needs an
+  // open page for the dictionary.
+  XAVSelectByColorPlates* StoredAndRead(const XAVSelectByColorPlates& from) {
+    XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+    from.WriteProperties(dict, nullptr);
+    auto* read = new XAVSelectByColorPlates(1, 9);
+    read->ReadProperties(dict, nullptr);
+    return read;
+  }
+  // The same bits for an operation that the caller keeps, such as a prototype.
+  std::vector<bool> BitsOf(XAVOperation& select, uint32_t kind) {
     Run({&select});
     std::vector<bool> out;
     for (const Marked& m : Walk())
@@ -66,6 +81,9 @@
       {6, 1, {1, 0, 0, 0, 1, 1, 1}}, {3, 2, {1, 0, 0, 0, 1, 0, 1}}, {2, 2, {1, 0, 0, 0, 1, 1, 1}},
       {6, 2, {0, 0, 0, 0, 0, 1, 0}}, {1, 1, {0, 0, 0, 0, 0, 0, 0}}, {6, 3, {0, 0, 0, 0, 0, 1, 0}},
       {0, 0, {0, 0, 0, 0, 0, 0, 0}},
+      // The sixth path by its fill alone, by its stroke alone, and by neither. The one colourant
+      // of the Separation path does not count as a plate.
+      {3, 1, {0, 0, 0, 0, 0, 1, 0}}, {3, 4, {0, 0, 0, 0, 0, 1, 0}}, {6, 4, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BitsOf(new XAVSelectByColorPlates(c.mode, c.plates), kSubPathKind), c.bits) << c.mode << " " << c.plates;
@@ -82,6 +100,45 @@
   read.ReadProperties(dict, nullptr);
   read.GetDescription(text);
   EXPECT_EQ(Utf8(text), "Select if nr. of Color Plates is = 4");
+  // Key 1 is the mode. Stored alone it turns "=" into ">" and the number stays at 1.
+  XAVPropertyDictionary modeOnly(CosNewDict(cos, false, 8));
+  modeOnly.SetInt(1, 6);
+  XAVSelectByColorPlates readMode(3, 1);
+  readMode.ReadProperties(modeOnly, nullptr);
+  readMode.GetDescription(text);
+  EXPECT_EQ(Utf8(text), "Select if nr. of Color Plates is > 1");
+}
+
+TEST_F(PlateSelectionsTest, CopiedAndStoredPlateSelectionsKeepTheirSettings) {
+  // Strokes of two, one and four plates; a DeviceN fill with one of three
+  // colourants at 0, painted while the stroke colour still has four plates.
+  ASSERT_NE(OnePage("", kPlateSpaces,
+                    "0 0.5 1 0 K 0 0 5 5 re S 1 0 0 0 K 0 6 5 5 re S 1 1 1 1 K 0 12 5 5 re S "
+                    "/DN cs 0.5 0 1 scn 0 18 5 5 re f",
+                    {kTintTransform}),
+            nullptr);
+  // Each row selects other paths, so settings that got mixed up show in the bits too.
+  const struct {
+    int32_t mode, plates;
+    std::vector<bool> bits;
+    const char* text;
+  } cases[] = {
+      {6, 1, {1, 0, 1, 1}, "Select if nr. of Color Plates is > 1"},
+      {3, 1, {0, 1, 0, 0}, "Select if nr. of Color Plates is = 1"},
+      {3, 2, {1, 0, 0, 1}, "Select if nr. of Color Plates is = 2"},
+      {6, 3, {0, 0, 1, 0}, "Select if nr. of Color Plates is > 3"},
+  };
+  for (const auto& c : cases) {
+    const XAVSelectByColorPlates made(c.mode, c.plates);
+    XAVItemWrapper copied(made.Clone());
+    EXPECT_EQ(Description(copied), c.text);
+    EXPECT_EQ(BitsOf(copied, kSubPathKind), c.bits) << "copied " << c.text;
+    XAVItemWrapper stored(StoredAndRead(made));
+    EXPECT_EQ(Description(stored), c.text);
+    EXPECT_EQ(BitsOf(stored, kSubPathKind), c.bits) << "stored " << c.text;
+  }
+  // The settings of the prototype.
+  EXPECT_EQ(Description(XAVItemWrapper(new XAVSelectByColorPlates)), "Select if nr. of Color Plates is > 2");
 }
 
 TEST_F(PlateSelectionsTest, InvisibleTextAndUnpaintedPathsAreSelected) {
@@ -99,6 +156,8 @@
   ASSERT_GE(runs.size(), 3u);
   EXPECT_TRUE(runs[0]);
   EXPECT_EQ(std::count(runs.begin(), runs.end(), true), 1);
+  // A copy selects the same run.
+  EXPECT_EQ(BitsOf(XAVSelectNoStrokeNoFill().Clone(), kTextRunKind), runs);
   // A fill alone or a stroke alone is enough to keep a path out of the selection, and the image is
   // not selected either.
   EXPECT_EQ(BitsOf(new XAVSelectNoStrokeNoFill, kSubPathKind), (std::vector<bool>{0, 0}));
@@ -114,12 +173,19 @@
   // must run on this same page without a new parse.
   path->GetSubPath(0)->SetPaintOp(0);
   EXPECT_EQ(BitsOf(new XAVSelectNoStrokeNoFill, kSubPathKind), std::vector<bool>{1});
+  EXPECT_EQ(BitsOf(XAVSelectNoStrokeNoFill().Clone(), kSubPathKind), std::vector<bool>{1});
 
   RegisterSelectionPrototypes();
   for (int32_t code : {1226, 2025}) {
     std::unique_ptr<XAVOperation> proto(CreateOperationByType(code));
     ASSERT_NE(proto, nullptr) << code;
     EXPECT_EQ(proto->GetKind(), kSelectionOperation);
+    // A copy of the prototype is the same selection, here over the unpainted sub-path.
+    std::unique_ptr<XAVOperation> copy(proto->Clone());
+    ASSERT_NE(copy, nullptr) << code;
+    EXPECT_EQ(copy->GetTypeCode(), proto->GetTypeCode());
+    EXPECT_EQ(Description(*copy), Description(*proto)) << code;
+    EXPECT_EQ(BitsOf(*copy, kSubPathKind), BitsOf(*proto, kSubPathKind)) << code;
   }
 }
 
